The virtual adapter tests do not cover a port that closes partway through a run of held answers: the recording port takes every report or refuses every one within a single call. Check that serving ends in that case, so a lost port isn't mistaken for success.

RecordingPort decides its verdict from one flag: SendInput records the report and returns accepting. A test can flip that flag between calls into the adapter, but not during one. SendDue sends every held answer that is due in a single call, so with two answers held the port either takes both or refuses both. The mixed case, where the first delivery works and the second fails, is out of reach. It is also the case where a wrong result is easiest to miss, because a SendDue that kept only the first verdict would report success for a port that is already gone.

I give the port a limit on how many reports it accepts and combine it with accepting, which keeps its meaning. Replacing the flag with the limit would also work, but every test that sets accepting would then need changing for no gain. Clearing the flag from the test after the first report isn't possible without a hook inside SendInput, and a limit is simpler than a callback.

The report is recorded before the verdict is computed, so sent.size() already counts the current report and the comparison has to be <=. With a limit of 1, the first report makes the size 1 and is accepted, and the second makes it 2 and is refused. Under the present lines, accepting = true returns true for both reports and accepting = false returns false for both. The limit defaults to SIZE_MAX, so a port that doesn't set it still answers exactly as accepting says. Refused reports count towards the size too, so once the limit is passed the port stays closed.

The test should hold a delayed status reply with a settings reply behind it, let the port accept one report, and call SendDue at the due time. It expects false, as the adapter's contract promises when the port cannot be served. It also expects two recorded reports, which shows that the failure came at the second delivery rather than the first. I leave the state of the queue after the failure unchecked, because the contract says nothing about it.

@@ -29,13 +29,15 @@
     // The report is recorded before the verdict is returned, so a refused one still lands in
     // `sent`.
     sent.emplace_back(report.begin(), report.end());
-    return accepting;
+    return accepting && sent.size() <= acceptAtMost;
   }
   std::string Name() const override { return "recording port"; }
   const std::string& LastError() const override { return error; }
 
   std::vector<std::vector<std::uint8_t>> sent;
   bool accepting = true;
+  // The port closes after this many reports, even in the middle of one SendDue.
+  std::size_t acceptAtMost = SIZE_MAX;
   std::string error = "port closed";
 };
 
@@ -155,4 +157,21 @@
   EXPECT_FALSE(adapter.NextDue().has_value());
 }
 
+TEST(VirtualAdapter, PortFailureBetweenHeldAnswersEndsServing) {
+  sim::ControllerModel model;
+  RecordingPort port;
+  std::ostringstream log;
+  vadapter::VirtualAdapter adapter(port, model, log);
+  adapter.DelayNextReply(400ms);
+  ASSERT_TRUE(adapter.Answer(AsWritten(StatusRequest(), 0)));
+  ASSERT_TRUE(adapter.Answer(AsWritten(SettingsRequest(), 0)));
+  const auto due = adapter.NextDue();
+  ASSERT_TRUE(due.has_value());
+
+  // The status reply still gets through; the settings reply behind it is refused.
+  port.acceptAtMost = 1;
+  EXPECT_FALSE(adapter.SendDue(*due));
+  EXPECT_EQ(port.sent.size(), 2u);
+}
+
 }  // namespace
